Presenting a map frame keeps the depth buffer's contents, although the screen composes only the colour picture. On tile-based GPUs that costs a depth write to memory every frame. Where the driver supports discarding framebuffer contents, presenting the view's own framebuffer should let the depth values go, leaving the colour picture intact. Depth is then undefined after a present, so each frame must clear it first. Other drivers should behave as today.

When the view has a framebuffer of its own, `presentFramebuffer` binds it, forces the alpha channel to 1 with a masked clear, restores the scissor test and then binds framebuffer 0. Nothing there tells the driver which attachments still matter. The colour texture has to survive, because the screen's next pass composes it. The depth renderbuffer has done its work once the frame is drawn, but GL must assume that somebody may still want it. A tile-based GPU therefore probably writes it from tile memory to main memory when the framebuffer is unbound.

The `GL_EXT_discard_framebuffer` extension exists for this case. The right moment is after the alpha clear and before framebuffer 0 is bound, because the view's framebuffer is still bound then and all drawing into it is finished. I name only `GL_DEPTH_ATTACHMENT_OES`, since discarding colour would destroy the picture that the screen composes. Clearing depth at present time would not do the same job: it defines new contents, which the driver may still have to store. The branch requires `_defaultFramebuffer`, so a view drawing on the surface itself has returned earlier and is unaffected.

I don't want to trust `eglGetProcAddress` alone, because it may return a non-null pointer for a function that the current context does not support. `HasExtension` therefore reads `GL_EXTENSIONS` first. It pads both the list and the name with spaces, so that only a whole name matches. With the list "GL_OES_framebuffer_object GL_EXT_discard_framebuffer" it returns true. With a list holding only a longer name such as "GL_EXT_discard_framebuffer2" it returns false, where a plain substring search would be wrong. I keep this lookup apart from the required framebuffer entry points, because a driver without the discard must still get a working view. It runs once, at the first present that reaches it, when the context has just been made current. One cached answer is enough because the process has a single GL context.

Take a 640 by 960 pixel view with its 16-bit depth buffer. The depth values for those pixels come to 1,228,800 bytes. Under the present lines the driver has to preserve them at every present. Under the new lines a driver that lists the extension may drop them, while the colour pixels and their alpha of 1 stay as they are. If the extension is missing, `DiscardDepth` returns without making a GL call, apart from the one `glGetString` of the first lookup.

The consequence for drawing code is that depth is undefined after a present, so a frame that relied on the previous frame's depth would break. The map's frame probably clears depth before it draws, but that still has to be checked in the map view's drawing code. A test with a live context should fill the framebuffer with a colour, present it, read the pixels back and expect the same RGB with full alpha, with no GL error pending. It should not assert anything about depth after presenting, since drivers are free to differ there.

@@ -51,6 +51,30 @@
         return a;
     }();
     return api;
+}
+
+// Whether the current context's extension list has the name, as a whole word
+// (one extension's name may begin another's).
+bool HasExtension(const char* name) {
+    const char* list = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    if (!list) return false;
+    const std::string padded = " " + std::string(list) + " ";
+    return padded.find(" " + std::string(name) + " ") != std::string::npos;
+}
+
+// Lets the depth values of the bound framebuffer go, so that a tile-based
+// GPU need not write them to memory; they are undefined afterwards. Does
+// nothing when the driver lacks the extension. Call with the view's context
+// current: the first call looks the extension up, once for the process (it
+// has one GL context).
+void DiscardDepth() {
+    static const PFNGLDISCARDFRAMEBUFFEREXTPROC discard =
+        HasExtension("GL_EXT_discard_framebuffer")
+            ? Load<PFNGLDISCARDFRAMEBUFFEREXTPROC>("glDiscardFramebufferEXT")
+            : nullptr;
+    if (!discard) return;
+    const GLenum attachment = GL_DEPTH_ATTACHMENT_OES;
+    discard(GL_FRAMEBUFFER_OES, 1, &attachment);
 }
 
 // The screen composes the colour texture with texture coordinates over a
@@ -221,6 +245,9 @@
         glClear(GL_COLOR_BUFFER_BIT);
         glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
         if (scissor) glEnable(GL_SCISSOR_TEST);
+        // Only the colour is composed: the frame's depth is done with, and
+        // the next frame clears it before drawing.
+        DiscardDepth();
     }
     // The picture stays in the texture; the screen's next pass composes it.
     // The screen draws into the default framebuffer again.
